Exporting a large subtree does more string work than it needs to. Collect holds the full path of every key still waiting to be visited, so a key with many subkeys repeats its own path once per child. The path of each visited key is then copied again into the exported key, and value names are copied as well. Please make the export walk cheaper in allocations and memory on wide or deeply nested hives. The exported keys, their order, their values and the result for a key that does not exist must stay exactly as they are.

Collect is the hot path of an export: its loop runs once per key, and Read runs once per value. The store queries in that loop are needed, because each key has to be opened, listed and read. The string handling around them is not all needed, and it grows with the number of keys and the length of their paths.

Today pending is a vector of complete paths. When a key is visited, the loop over subKeys builds `current + "\\" + *sub` for each child, which copies the parent's path into a temporary and may reallocate it when the child's name is appended. Those strings then wait on the stack until their turn comes. When one is popped it becomes current, and `key.path = current` copies the whole path once more into the key that goes to out. The subkey names are also held in a const vector, so under the root, where the child's path is just its name, the name is copied instead of moved.

Take a walk that starts at `Software\Demo\Connections`, 25 characters long, with the subkeys `Backup` and `Main`. The present code pushes `Software\Demo\Connections\Main` and `Software\Demo\Connections\Backup`, 30 and 32 characters, and copies each of them again on its visit. With a thousand subkeys, the 25-character prefix sits in pending a thousand times before the first child is opened.

The parent's path is already stored for good, in the Key that has just been appended to out. So a waiting key only needs its own name and the position of its parent in out. In the example the parent is at index 0, and the two entries hold 0 with `Main` and 0 with `Backup`. When `Backup` is popped, its path is built once, with the exact size reserved, directly in key.path. That string is used for OpenKey and then moves into out with the key. The result is the same 32-character path, without the temporary and without the second copy.

I use an index and not a pointer or reference to the parent, because out grows during the walk and a reallocation would leave a pointer dangling. The index stays valid because the walk only appends to out. Moving current into key.path at the end would save one copy, but pending would still hold every full path, which is the larger cost on a wide key. Recursion would make the parent's path easy to reach, but the comment above Collect rules it out, since a hive may hold chains deeper than the call stack would take.

Three cases need care. The first entry is the path the caller asked for, which has no parent, so it is used as it stands and its index is never read. Below the root the parent's path is empty, and a child such as `Software` must come out as `Software` with no leading backslash, as it does now. A key that has disappeared by the time it is opened is skipped before anything is appended to out, so it never becomes a parent and cannot shift an index that is already waiting. If the first key cannot be opened, Collect still returns false.

The values get the same treatment on a smaller scale. The number of names is known before the first Read, so key.values can reserve its space once instead of growing while it is filled. Read can take the name by value and move it into value.name. The calls below it can go on using name as a reference to value.name, so the queries and the handling of each type do not change.

Nothing a caller receives should differ, so what a test should pin down is the output. I know that the fuzz harness exports a whole hive from the empty path, and that the tests export a subtree and expect nothing for a missing key. A useful addition is a tree with two siblings that each have children, exported from the empty path and from a named key, with the exact list of paths compared in order. That would catch a child joined to the wrong parent as well as a stray backslash under the root.

@@ -59,9 +59,10 @@
   }
 }
 
-Value Read(TRegistry& reg, const std::string& name) {
+Value Read(TRegistry& reg, std::string valueName) {
   Value value;
-  value.name = name;
+  value.name = std::move(valueName);
+  const std::string& name = value.name;
   value.type = reg.GetDataType(name);
   switch (value.type) {
     case RegDataType::DWord:
@@ -82,6 +83,26 @@
   return value;
 }
 
+// A key still to visit: its own name and the index, among the keys collected so far, of the key it
+// lies in. The full path is built only on the visit, so waiting keys do not each repeat it.
+struct Pending {
+  std::size_t parent;
+  std::string name;
+};
+
+// Under the root (empty path) a child's path is just its name.
+std::string ChildPath(const std::string& parent, const std::string& name) {
+  if (parent.empty()) {
+    return name;
+  }
+  std::string path;
+  path.reserve(parent.size() + 1 + name.size());
+  path += parent;
+  path += '\\';
+  path += name;
+  return path;
+}
+
 // The key at path and, depth first in the store's order, every key below it. The walk
 // keeps its own list of keys still to visit: a hive may hold chains of keys deeper than
 // the stack would take.
@@ -89,32 +110,36 @@
              std::vector<Key>& out) {
   // pending is a stack; only a failure to open the first key, the one asked for, makes Collect
   // return false.
-  std::vector<std::string> pending{path};
+  // The first entry holds the whole path asked for; its parent is not used.
+  std::vector<Pending> pending{Pending{0, path}};
   bool first = true;
   while (!pending.empty()) {
-    const std::string current = std::move(pending.back());
+    Pending next = std::move(pending.back());
     pending.pop_back();
-    if (!reg.OpenKey(current, false)) {
+    Key key;
+    key.path = first ? std::move(next.name) : ChildPath(out[next.parent].path, next.name);
+    if (!reg.OpenKey(key.path, false)) {
       if (first) {
         return false;
       }
       continue;  // gone meanwhile
     }
     first = false;
-    Key key;
     key.rootName = rootName;
-    key.path = current;
-    for (const std::string& name : reg.GetValueNames()) {
-      key.values.push_back(Read(reg, name));
+    std::vector<std::string> names = reg.GetValueNames();
+    key.values.reserve(names.size());
+    for (std::string& name : names) {
+      key.values.push_back(Read(reg, std::move(name)));
     }
     // The subkey names are taken before CloseKey, while the key is still open.
-    const std::vector<std::string> subKeys = reg.GetKeyNames();
+    std::vector<std::string> subKeys = reg.GetKeyNames();
     reg.CloseKey();
+    // An index, not a reference: out reallocates as it grows.
+    const std::size_t parent = out.size();
     out.push_back(std::move(key));
-    // Pushed in reverse so they pop in the store's order; under the root (empty path) a child's
-    // path is just its name.
+    // Pushed in reverse so they pop in the store's order.
     for (auto sub = subKeys.rbegin(); sub != subKeys.rend(); ++sub) {
-      pending.push_back(current.empty() ? *sub : current + "\\" + *sub);
+      pending.push_back(Pending{parent, std::move(*sub)});
     }
   }
   return true;
